The end-to-end tests for "sort", "compact" and "fill" look at exit codes and at the listing of the result, but they do not notice what a run does to the other files. A subcommand that overwrites its input, or one that leaves a half-made output behind after exiting with 64 or 2, passes today. Make the tests require that the input file keeps its exact bytes, that a run which fails that way creates no output, and that a refused run keeps a result already there. Users' clone data depends on this.

The tests for the three subcommands judge a run by its exit status and, where a result is expected, by comparing Show of the output with Show of a file that MakeFile builds in the expected layout. That covers the output of a successful run well. It says nothing about the input file afterwards, and nothing about the output path when the run fails.

The gap comes from the way the runs are written. Each test builds its own command text with ShellQuote and " --output ", calls RunCli, and goes on to the result. In ExitCodes the loop body is a single comparison of RunCli(...).status with the status in the table. No place reads the input again or asks whether an output file exists.

These files hold a radio's memory channels, so the promise behind --output matters. The user names a second file because the first one should survive. If compact wrote the packed channels to both files, the present compact test would still pass: its Show of the compacted file would match channels 3, 4, 5 and 6, and the changed input would go unnoticed.

I want the input check to sit beside the run itself, so I put the command building into one helper, RunOperation. It reads the input's bytes, runs the subcommand on the quoted input with the quoted output, reads the input again and requires equality. The alternative is a pair of reads around every RunCli call, but five calls would then repeat the same lines, and a later test could easily forget them. The helper takes the fill assignment as a last, optional argument, so the order of the words on the command line stays as it is now: options, input, --output, assignment.

For the input I compare bytes through ReadFileText, not Show listings. Show reports only what the listing contains, which is the right measure for a result built along a different route, but an untouched input has to be the very same bytes. I compare inside EXPECT_TRUE because EXPECT_EQ would print two binary files into the test log on failure. ReadFileText returns an empty string for a file it cannot open, so two failed reads would compare equal. The helper therefore also expects the first read to be non-empty.

Standard error needs a decision. The range sort and the mode fill already pass true to RunCli, and the fill compares the complete text, so the helper has to send standard error into the output too. The name sort, the compact run and the Skip fill discard it today. Capturing it there changes no expected status, and it lets the name sort and compact assertions print the program's message when they fail.

In ExitCodes the table stays as it is, and the loop gets the file checks. Status 0 alone does not mean that a file is written, because a help request also ends with 0 and names no output. I derive the expectation from two facts: the status is 0 and the arguments contain " --output ". A third column in the table would say the same thing, but it would touch every row for the sake of one that writes.

Take "compact --range 00-09 " + in + out, with expected status 0. The present loop checks only the 0, so a program that exits successfully and writes nothing passes. Under the new loop writes is true and out.vlk has to exist. Now take compact with the unwritable output, expected to give 2. Here writes is false, so out.vlk must be absent, and the folder "no" must not have been created either. The present loop accepts a program that creates that folder and then exits with 2.

The loop has an order trap: once one run has written out.vlk, later rows would find it and be misjudged. The row that writes is the last one today, but the check should not rely on that, so each round ends by removing the file. std::filesystem::remove simply returns false when there is nothing to remove, so the failing rows need no special treatment. The loop calls RunCli directly, because its arguments are already complete strings, so it compares the input with a copy read before the first row. This also covers a run that gives no --output at all, which is where a fallback to writing in place would do the most harm.

An absent output does not settle what happens to a file that already exists at that path. A program that opens the output with truncation before it checks its options, and deletes it again on error, would pass the existence check and still destroy an earlier result. A separate test covers this: it compacts a file into result.vlk, keeps those bytes, and then sends three refused runs to the same path. An unknown sort key, the range 0-100 and Mode=USB should each give 64, and result.vlk must equal the kept bytes afterwards.

I keep status 65 out of the rule that a failure writes nothing. The mode fill on 0-8 ends with 65 because two channels refuse AM, and its result file is still expected, with channel 5 changed. So the rule concerns 64 and 2, and the refused-run test uses runs that end with 64. The input, by contrast, must survive whatever the status is, so RunOperation checks it without looking at the status, and the partial fill is covered as well.

I expect the program to meet all of this already, since it asks for an output file and reports these errors with their own codes, but the first run of the tests has to confirm it. The comment at the top of the file needs a few words too: it says that only what show lists is checked, which stays true for the layout comparisons but not for the new byte comparisons. The loop uses std::filesystem directly, so I include that header here and do not lean on another one to bring it in.

@@ -3,12 +3,14 @@
  * Each result is compared, through its "show" listing, with a file built directly in the expected
  * layout. MakeFile clears all 100 memory channels and then writes every field of each SChannel, so
  * the only channels in use are the listed ones and their fields come from the list. Because Show
- * text is compared rather than bytes, only what show lists is checked. ExitCodes runs the usage
- * and file errors through one table.
+ * text is compared rather than bytes, only what show lists is checked in a result. The input of a
+ * run is compared byte for byte, since no subcommand may change it. ExitCodes runs the usage and
+ * file errors through one table and checks that they leave no output behind.
  */
 #include "../core/test_files.h"
 #include "../support/cli_runner.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -64,6 +66,23 @@
     return r.output;
 }
 
+// Runs a subcommand with its options on `input`, the result going to `output`; `assignment` is the
+// "field=value" of a fill. Whatever the status, the input must keep its bytes. Standard error goes
+// into the output of the returned result.
+SCliResult RunOperation(const CTempDir& home, const std::string& command, const std::string& input,
+                        const std::string& output, const std::string& assignment = "")
+{
+    const std::string before = ReadFileText(input);
+    // Two failed reads would compare equal.
+    EXPECT_FALSE(before.empty()) << input;
+    const SCliResult r = RunCli(command + " " + ShellQuote(input) + " --output " + ShellQuote(output) +
+                                    (assignment.empty() ? "" : " " + assignment),
+                                home.Path().string(), true);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadFileText(input) == before) << command << " changed its input";
+    return r;
+}
+
 // By frequency the order is LOW, MID, HIGH, TOP; by name it is ATOP, HIGH, LOW, MID. The two sorts
 // therefore give different layouts.
 const SChannel kLow{"144.8000", "LOW"};
@@ -78,9 +97,7 @@
     const std::string shuffled =
         MakeFile(home, "shuffled.vlk", {{3, kHigh}, {5, kTop}, {6, kLow}, {9, kMid}, {40, kLow}});
     const std::string sorted = home.File("sorted.vlk");
-    const SCliResult r = RunCli("sort --profile 5,0,2 --range 0-30 " + ShellQuote(shuffled) + " --output " +
-                                    ShellQuote(sorted),
-                                home.Path().string(), true);
+    const SCliResult r = RunOperation(home, "sort --profile 5,0,2 --range 0-30", shuffled, sorted);
     EXPECT_EQ(r.status, 0) << r.output;
     // Within the range the channels are sorted by frequency and packed from channel 0: 3 HIGH, 5
     // TOP, 6 LOW, 9 MID become 0 LOW, 1 MID, 2 HIGH, 3 TOP.
@@ -89,11 +106,8 @@
                                   {{0, kLow}, {1, kMid}, {2, kHigh}, {3, kTop}, {40, kLow}})));
 
     const std::string byName = home.File("name.vlk");
-    ASSERT_EQ(
-        RunCli("sort --profile 5,0,2 --by name " + ShellQuote(shuffled) + " --output " + ShellQuote(byName),
-               home.Path().string())
-            .status,
-        0);
+    const SCliResult named = RunOperation(home, "sort --profile 5,0,2 --by name", shuffled, byName);
+    ASSERT_EQ(named.status, 0) << named.output;
     // Without --range, channel 40 takes part too, so the two LOW channels end up next to each
     // other at 2 and 3.
     EXPECT_EQ(Show(home, byName),
@@ -108,11 +122,8 @@
     const std::string compacted = home.File("compacted.vlk");
     // Only 5, 6 and 9 lie in 4-9. They move down to 4, 5 and 6 in their order, and channel 3,
     // outside the range, stays.
-    ASSERT_EQ(RunCli("compact --profile 5,0,2 --range 4-9 " + ShellQuote(gaps) + " --output " +
-                         ShellQuote(compacted),
-                     home.Path().string())
-                  .status,
-              0);
+    const SCliResult r = RunOperation(home, "compact --profile 5,0,2 --range 4-9", gaps, compacted);
+    ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Show(home, compacted),
               Show(home, MakeFile(home, "expected.vlk", {{3, kHigh}, {4, kTop}, {5, kLow}, {6, kMid}})));
 }
@@ -125,9 +136,7 @@
     const std::string filled = home.File("filled.vlk");
     // In 0-8, AM is refused at 144.8 and 145.5 and accepted at 51.0, so only channel 5 changes.
     // Channel 9 is outside the range and keeps FM. Refused rows make the status 65.
-    const SCliResult r = RunCli("fill --profile 5,0,2 --range 0-8 " + ShellQuote(file) + " --output " +
-                                    ShellQuote(filled) + " mode=am",
-                                home.Path().string(), true);
+    const SCliResult r = RunOperation(home, "fill --profile 5,0,2 --range 0-8", file, filled, "mode=am");
     EXPECT_EQ(r.status, 65);
     EXPECT_EQ(r.output, "03 skipped: Mode AM is not allowed at 144.800000, left as it was\n"
                         "08 skipped: Mode AM is not allowed at 145.500000, left as it was\n"
@@ -140,11 +149,7 @@
     const std::string skipped = home.File("skip.vlk");
     // Without --range every channel in use gets the Skip value, and since none refuses it the
     // status is 0.
-    EXPECT_EQ(
-        RunCli("fill --profile 5,0,2 " + ShellQuote(file) + " --output " + ShellQuote(skipped) + " Skip=S",
-               home.Path().string())
-            .status,
-        0)
+    EXPECT_EQ(RunOperation(home, "fill --profile 5,0,2", file, skipped, "Skip=S").status, 0)
         << "every channel took the value as given";
 }
 
@@ -182,9 +187,35 @@
         {"compact " + in + unwritable, 2},
         {"compact --range 00-09 " + in + out, 0},
     };
+    // Only a run that exits 0 and names an output may write one. The others leave neither a file
+    // nor the missing folder behind, and no run touches the input, not even without --output.
+    const std::string written = home.File("out.vlk");
+    const std::string before = ReadFileText(file);
+    ASSERT_FALSE(before.empty());
     for (const auto& [arguments, status] : cases) {
         EXPECT_EQ(RunCli(arguments, home.Path().string()).status, status) << arguments;
+        const bool writes = status == 0 && arguments.find(" --output ") != std::string::npos;
+        EXPECT_EQ(std::filesystem::exists(written), writes) << arguments;
+        EXPECT_FALSE(std::filesystem::exists(home.File("no"))) << arguments;
+        EXPECT_TRUE(ReadFileText(file) == before) << arguments << " changed its input";
+        // The next run must not be judged by the result of this one.
+        std::filesystem::remove(written);
     }
 }
 
+TEST(CliOperations, RefusedRunKeepsAnEarlierResult)
+{
+    CTempDir home;
+    const std::string file = MakeFile(home, "a.vlk", {{3, kLow}, {5, kMid}});
+    const std::string result = home.File("result.vlk");
+    ASSERT_EQ(RunOperation(home, "compact --profile 5,0,2 --range 0-9", file, result).status, 0);
+    const std::string before = ReadFileText(result);
+    ASSERT_FALSE(before.empty());
+    // One refused run of each subcommand, all naming the file that is already there.
+    EXPECT_EQ(RunOperation(home, "sort --by colour", file, result).status, 64);
+    EXPECT_EQ(RunOperation(home, "compact --range 0-100", file, result).status, 64);
+    EXPECT_EQ(RunOperation(home, "fill", file, result, "Mode=USB").status, 64);
+    EXPECT_TRUE(ReadFileText(result) == before) << "a refused run changed the earlier result";
+}
+
 } // namespace
